DecodeDiagnostics builds its report from long string concatenations. Each labelled line spells out its own colon, space and CR LF, and some labels are wrapped in std::string while others are not. The error lines also assemble their state, space and code by hand three times. A new line is easy to get subtly wrong, and the item itself is hard to see among the punctuation. Please rework the report building so that the line format and the error-field format are each defined once. The operator's text must stay identical, byte for byte, including line order and the optional lines.

DecodeDiagnostics copies the answer into an RSP_DIAGNOSTICS_MESSAGE and then appends to one string, item by item. Every labelled line has the same shape: a label, a colon and a space, a value, and a CR LF. That shape is written nowhere as a rule. Each statement repeats it, with the colon and space inside the label literal and the local crlf added at the end.

The repetition is uneven as well. Hardware, FPGA Version and the frame size lines start from a plain literal, because their value is already a std::string. Mains Power, Video In Detected, Rings and several others wrap the label in std::string, because YesNo, VideoStreamText and the Off/On choice give a const char*, and two C strings cannot be joined with the plus operator. So the form of a line depends on the return type of its helper, which has nothing to do with the report. Omitting the wrapper where it is needed is a compile error, but omitting crlf compiles and silently runs two items together.

The error fields carry a second copy of the same problem. StatePrefix returns "No -" or "Yes -" without the trailing space, so the tasker, I2C and USB lines each add " " and then the code. The helper thus covers only half of the format, and the other half is written out three times. Anyone who adds a fourth error field has to know that the space is missing from the prefix.

I therefore want two small functions in the anonymous namespace. AddLine takes the report, a label and a value, and appends them with ": " between them and the line end after them. ErrorText takes the numeric field and its already rendered code, and returns the complete value, such as "No - 0". With these two in place, a statement in DecodeDiagnostics names the item and its value and nothing else.

AddLine takes std::string_view for both texts. That lets it accept the const char* results and the temporary strings from std::to_string and HexDigits alike, so the std::string wrappers go away. A temporary passed this way lives until the end of the full expression that contains the call, and AddLine copies the characters before it returns, so no view outlives its string. The line end becomes a string_view constant next to AddLine, and the blank line before the verdict uses that constant too. The view type gets its own include.

ErrorText leaves the rendering of the code to the caller, because the three fields do not share one format. The tasker code is two-digit hex of the value cast to 8 bits, while the I2C and USB codes are signed decimal. A function that took only the number would need a flag for the base, and such a flag would read worse at the call than the rendered text does. The cast to std::uint8_t stays where it is, and so does its comment about negative codes.

I considered a table of labels and formatters that one loop would walk. It does not suit this report: the frontend format is a choice between two texts or no line at all, the frame size lines depend on a non-zero value, and Rings depends on the header's length. A table would need a presence rule and a formatter for each row, which is more machinery than the present statements. A chain of std::string additions inside AddLine would also work, but appending directly to the report is just as short.

Take an answer with tasker_error -1 and i2c_errors 3. The present statements give "Tasker Error: Yes - ff" and "I2C Errors: Yes - 3", each followed by CR LF. Under the new code, ErrorText receives -1 and "ff" and returns "Yes - ff", and AddLine puts the label, the colon and space, and the line end around it, so the bytes are the same. For a usb_errors of 0, both forms give "USB Errors: No - 0".

The conditions need the same care as the texts. Greyscale still wins when both format bits are set, and neither bit still gives no format line. A width or height of zero still leaves out its own line only, and a negative one is still printed. Rings still appears only when header.length is greater than kDiagnosticsLengthWithoutRings, which is 15. The verdict is not a labelled line and has no line end, so it stays outside AddLine.

No caller has to change. The device code in zelk.cpp returns the result of DecodeDiagnostics directly, and the unit test and the fuzz target call it with a byte buffer. The signature stays as it is, and the header's promise of one CR LF-ended line per item with an unterminated verdict still holds. The comment at the top of the file does need an update, because it says that the helpers render error-field prefixes and that DecodeDiagnostics joins the lines itself.

A test should compare the whole report as one string, since a lost space or line end is the likeliest mistake in this work. One useful case has every optional line present, with a negative tasker code and a non-zero I2C count. A second uses an empty buffer, which reads as zeros: it should give "Tasker Error: No - 00", no format, frame size or Rings line, and the issue verdict after the blank line. I expect the existing tests probably cover part of this already, and they should pass unchanged.

@@ -1,13 +1,15 @@
 /*
  * Turns one diagnostics answer from the box into the operator's report. The helpers render yes/no
- * answers, error-field prefixes, zero-padded hex and the video stream kind, and DecodeDiagnostics
- * joins them into CR LF lines. It adds the frame size and ring state only when they are present,
- * and ends with a verdict drawn from the sign of the FPGA version.
+ * answers, error fields, zero-padded hex and the video stream kind, and AddLine joins each value
+ * to its label as one CR LF line. DecodeDiagnostics fixes the order of the lines. It adds the frame
+ * size and ring state only when they are present, and ends with a verdict drawn from the sign of
+ * the FPGA version.
  */
 #include "device/diagnostics.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 #include "device/messages.h"
 
@@ -17,9 +19,10 @@
     return yes ? "Yes" : "No";
 }
 
-// "No -" for a clear error field, "Yes -" for a set one.
-const char* StatePrefix(int value) {
-    return value == 0 ? "No -" : "Yes -";
+// An error field as its state and code: "No - 0" for a clear field, "Yes - 3" for a set one.
+// The caller renders the code, since some fields are shown in hex and others in decimal.
+std::string ErrorText(int value, const std::string& code) {
+    return (value == 0 ? "No - " : "Yes - ") + code;
 }
 
 std::string HexDigits(std::uint32_t value, int minDigits) {
@@ -52,44 +55,48 @@
     }
 }
 
+constexpr std::string_view kLineEnd = "\r\n";
+
+// Appends one "label: value" line, with its line end, to the report.
+void AddLine(std::string& report, std::string_view label, std::string_view value) {
+    report.append(label).append(": ").append(value).append(kLineEnd);
+}
+
 }  // namespace
 
 std::string DecodeDiagnostics(std::span<const unsigned char> answer) {
     const auto diag = FromBytes<RSP_DIAGNOSTICS_MESSAGE>(answer);
-    const std::string crlf = "\r\n";
     std::string text;
-    text += "Hardware: " + std::to_string(diag.hardware) + crlf;
-    text += std::string("Mains Power: ") + YesNo(diag.mains_power == 1) + crlf;
-    text +=
-        std::string("Frontend Comms: ") + YesNo((diag.frontend_flags & kFrontendComms) != 0) + crlf;
+    AddLine(text, "Hardware", std::to_string(diag.hardware));
+    AddLine(text, "Mains Power", YesNo(diag.mains_power == 1));
+    AddLine(text, "Frontend Comms", YesNo((diag.frontend_flags & kFrontendComms) != 0));
     if ((diag.frontend_flags & kFrontendGreyscale) != 0) {
-        text += "Frontend Format: Greyscale" + crlf;
+        AddLine(text, "Frontend Format", "Greyscale");
     } else if ((diag.frontend_flags & kFrontendColour) != 0) {
-        text += "Frontend Format: Colour" + crlf;
+        AddLine(text, "Frontend Format", "Colour");
     }
-    text += std::string("Video In Detected: ") + YesNo(diag.video_in == 1) + crlf;
-    text += "FPGA Version: " + FpgaVersionText(diag.fpga_version) + crlf;
-    text += std::string("Video Stream Active: ") + VideoStreamText(diag.video_stream) + crlf;
+    AddLine(text, "Video In Detected", YesNo(diag.video_in == 1));
+    AddLine(text, "FPGA Version", FpgaVersionText(diag.fpga_version));
+    AddLine(text, "Video Stream Active", VideoStreamText(diag.video_stream));
     // The cast to 8 bits keeps a negative tasker code to two digits: -1 prints as "ff", not a
     // sign-extended "ffffffff".
-    text += std::string("Tasker Error: ") + StatePrefix(diag.tasker_error) + " " +
-            HexDigits(static_cast<std::uint8_t>(diag.tasker_error), 2) + crlf;
-    text += std::string("I2C Errors: ") + StatePrefix(diag.i2c_errors) + " " +
-            std::to_string(diag.i2c_errors) + crlf;
-    text += std::string("USB Errors: ") + StatePrefix(diag.usb_errors) + " " +
-            std::to_string(diag.usb_errors) + crlf;
+    AddLine(text, "Tasker Error",
+            ErrorText(diag.tasker_error,
+                      HexDigits(static_cast<std::uint8_t>(diag.tasker_error), 2)));
+    AddLine(text, "I2C Errors", ErrorText(diag.i2c_errors, std::to_string(diag.i2c_errors)));
+    AddLine(text, "USB Errors", ErrorText(diag.usb_errors, std::to_string(diag.usb_errors)));
     if (diag.fpga_vid_width != 0) {
-        text += "Fpga Vid Width: " + std::to_string(diag.fpga_vid_width) + crlf;
+        AddLine(text, "Fpga Vid Width", std::to_string(diag.fpga_vid_width));
     }
     if (diag.fpga_vid_height != 0) {
-        text += "Fpga Vid Height: " + std::to_string(diag.fpga_vid_height) + crlf;
+        AddLine(text, "Fpga Vid Height", std::to_string(diag.fpga_vid_height));
     }
     // The rings byte counts only when the header's length exceeds 15; a shorter answer gets no
     // Rings line, since its byte there is not a ring state.
     if (diag.header.length > kDiagnosticsLengthWithoutRings) {
-        text += std::string("Rings: ") + (diag.rings == 0 ? "Off" : "On") + crlf;
+        AddLine(text, "Rings", diag.rings == 0 ? "Off" : "On");
     }
-    text += crlf;
+    text += kLineEnd;
     // A version of zero or below, including the zero a short buffer leaves, gives the issue
     // verdict.
     text += diag.fpga_version > 0 ? "ARM/Fpga programming successful and operational."
